The growth works take any `Shape`, even one they cannot be measured on. Too few rows or columns, too many rows for single linkage, or a gap share outside 0 to below 1 only shows up as an error in the middle of a timing, or as a time that means little. Each work should refuse such a shape during preparation, before any data are made, with a message that names the work and the limit. O2PLS should also run on an X of 3 to 29 columns, where its Y is now too narrow. The sizes listed today must measure exactly what they do now.

A `Work` pairs a name and its sizes with a `prepare` function, which takes a `Shape` and returns the closure to be timed. The entries in `Works()` hand over `On<Matrix>(FitPca)`, `PreparePrediction`, `PrepareO2pls` and the rest directly. Nothing in an entry says which shapes the work can handle, so a bad shape goes straight into the making of data and, after that, into the timed closure.

That is the wrong moment for a failure. Preparation may cost a good deal for a large table, and an exception that leaves the timed closure comes from deep inside the library and does not say which benchmark was asked for the impossible. Worse, some shapes do not fail at all. A clustering of one row has no pair to merge, so its time describes nothing but overhead.

O2PLS has a sharper problem, because it derives the width of Y from X. `PrepareO2pls` passes `shape.columns / 10` to `MadeXY`, and `FitO2pls` always asks for two joint components and one of each block alone. The contract of `NextOrthogonalComponent` is that the orthogonal components of a side, together with the predictive ones, stay below the columns + 1 and below the rows. Y therefore needs three columns, and an integer tenth of X reaches three only from 30 columns of X.

Take a shape of 500 rows, 20 columns and no gaps. Today `shape.columns / 10` is 2, so Y gets two columns, and three components are not below 2 + 1. The model is constructed with its dimension check switched on, so the fit ends in a dimensionality exception, and it does so inside the closure that is being timed. With 8 columns the quotient is even 0, and Y has no columns at all.

I do not want to refuse those shapes, since X itself is wide enough. The tenth is a choice of this benchmark and not a property of the method. I take the larger of the tenth and the number of components that Y must carry. For 20 columns that gives a Y of 3. For 125 columns it is still 12, and for 500 it is still 50, so the listed sizes keep their data.

The floor and the call of `Fit` must agree, so I name the two counts `kJointComponents` and `kOwnComponents` and use them in both places. If the 2, 1, 1 stayed literal in `FitO2pls`, a later change of the model could silently make the floor wrong again. The fit itself still receives 2, 1 and 1.

For everything else a refusal is right, and the limits differ from work to work. PCA, PLS and OPLS fit three components, so they need three columns. I ask for four rows, because centred data have one dimension less than they have rows. Cross-validation needs at least as many rows as its seven groups: the library never uses more groups than observations, so with five rows it could not measure what the name "PLS, 7 groups" promises.

Prediction is the exception among the models. Its model is fitted on 300 rows of its own, whatever the shape says, so a single fresh row is a legitimate table. Only the columns matter there, and three of them are enough for the three components. Giving it the limits of the fits would turn away one-row prediction, which is a sensible thing to measure.

The clusterings need two rows and one column. Single linkage also has an upper bound, because its `Init` throws an `NCError` for 65536 rows or more. A request for 65536 rows and 20 columns today makes the whole table and then fails inside the timing. Under the new limits it is refused at once with "single linkage: takes at most 65535 rows, not 65536." Ward documents no such bound, so it gets none.

The share of gaps has the same meaning for every work, so its range is not part of the per-work limits. It must be at least 0 and below 1: at 1 every element is missing and nothing is left to fit. I write the condition as a negated conjunction, because every comparison with a NaN is false and the plain form `gapShare < 0.0 || gapShare >= 1.0` would let a NaN through.

As for where the check lives, I considered adding it to `On`, `PrepareO2pls` and `PreparePrediction` separately. Each of them would then need the limits and also the name, which is already in the entry, so the name would be written twice. Instead, `Checked` takes a complete `Work` and wraps its `prepare`: the wrapper checks the shape and then calls the function it holds. The name comes from the `Work`, and the three prepare paths need no knowledge of the check.

The error is a `std::invalid_argument`. The shape is wrong as an argument, no model has failed, and an `NCError` would suggest the library had something to report. For 5 rows and 500 columns, the message of cross-validation reads "PLS, 7 groups: needs at least 7 rows and 3 columns, not 5 and 500." I still have to check how the benchmark's main loop reacts to an exception from `prepare`, but that matters only for shapes it could not have measured properly anyway.

No size in `Works()` comes near a limit. The smallest model table has 500 rows or 125 columns, and the cluster tables run from 1000 to 8000 rows and from 5 to 320 columns. The benchmark walks through the works that `Works()` returns, and their names, order and sizes stay the same. The check runs before the closure is built, so it adds nothing to a timed run.

A test should pin the borders on both sides: three rows refused and four accepted for PCA, six refused and seven accepted for cross-validation, one row accepted for prediction, and 65536 rows refused for single linkage without a table being made. It should also run the prepared O2PLS closure at 3, 20 and 30 columns, and check that gap shares of 1, of -0.1 and of NaN are refused while 0 passes.

@@ -3,11 +3,18 @@
  * of a given Shape and any fitted state once, then returns a closure that runs only the part to be
  * timed. On wraps a fit that takes X alone or X with Y. The data sit behind a shared_ptr, so every
  * copy of the closure still has them. O2PLS and prediction have prepare functions of their own.
+ * Checked puts a test of the Shape in front of each prepare function, so that a table on which the
+ * work cannot be measured is refused before any data are made.
  */
 #include "benchmarks/growth_works.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "benchmarks/made_xy.h"
 #include "voran/cluster/single_linkage_distance_calculator.h"
@@ -29,6 +36,27 @@
 constexpr int kResponses = 3;
 constexpr int kIterations = 200;
 constexpr int kGroups = 7;
+// Of O2PLS: the components that both blocks share, and those that each block has alone.
+constexpr int kJointComponents = 2;
+constexpr int kOwnComponents = 1;
+
+/// The sizes of table that a work can be measured on.
+struct ShapeLimits {
+  int minRows;
+  int minColumns;
+  int maxRows = std::numeric_limits<int>::max();
+};
+
+// Every component takes a column, and centred data have one dimension less than they have rows.
+constexpr ShapeLimits kFitLimits = {kComponents + 1, kComponents};
+// With fewer rows than groups there would be fewer groups than the work is named for.
+constexpr ShapeLimits kCrossValidationLimits = {std::max(kGroups, kComponents + 1), kComponents};
+// The model has rows of its own, so a single fresh one will do.
+constexpr ShapeLimits kPredictionLimits = {1, kComponents};
+constexpr ShapeLimits kO2plsLimits = {kJointComponents + kOwnComponents + 1, kJointComponents + kOwnComponents};
+// A single row leaves nothing to merge. Single linkage throws for 65536 rows or more.
+constexpr ShapeLimits kSingleLinkageLimits = {2, 1, 65535};
+constexpr ShapeLimits kWardLimits = {2, 1};
 
 void FitPca(const Matrix& x) {
   NCPCA pca(&x, kIterations);
@@ -71,7 +99,7 @@
 /// Of two joint components and one of either block alone.
 void FitO2pls(const XY& data) {
   NCO2PLS model(data.x, data.y, true, kIterations);
-  model.Fit(2, 1, 1);
+  model.Fit(kJointComponents, kOwnComponents, kOwnComponents);
 }
 
 template <typename Calculator>
@@ -102,10 +130,13 @@
   };
 }
 
-/// Its Y is as wide as a tenth of X, as both blocks have components of their own. It takes no gaps: they are filled.
+/// Its Y is as wide as a tenth of X, as both blocks have components of their own, but has at least a column for each
+/// of its components. It takes no gaps: they are filled.
 std::function<void()> PrepareO2pls(const Shape& shape) {
-  // Y has columns / 10 columns: 125 columns of X give a Y of 12.
-  const auto data = std::make_shared<const XY>(MadeXY(shape.rows, shape.columns, shape.columns / 10, shape.gapShare));
+  // Y has columns / 10 columns: 125 columns of X give a Y of 12. Below 30 columns of X the tenth is too narrow for
+  // the components of Y, and the model would refuse to fit them.
+  const int responses = std::max(shape.columns / 10, kJointComponents + kOwnComponents);
+  const auto data = std::make_shared<const XY>(MadeXY(shape.rows, shape.columns, responses, shape.gapShare));
   if (shape.gapShare == 0.0) return [data] { FitO2pls(*data); };
   return [data] {
     // The filling runs on a copy inside the timed part, so each run starts from the stored data,
@@ -130,6 +161,33 @@
   };
 }
 
+/// Throws std::invalid_argument, with the name of the work, for a shape that it cannot be measured on.
+void CheckShape(const std::string& name, const ShapeLimits& limits, const Shape& shape) {
+  if (shape.rows < limits.minRows || shape.columns < limits.minColumns) {
+    throw std::invalid_argument(name + ": needs at least " + std::to_string(limits.minRows) + " rows and " +
+                                std::to_string(limits.minColumns) + " columns, not " + std::to_string(shape.rows) +
+                                " and " + std::to_string(shape.columns) + ".");
+  }
+  if (shape.rows > limits.maxRows) {
+    throw std::invalid_argument(name + ": takes at most " + std::to_string(limits.maxRows) + " rows, not " +
+                                std::to_string(shape.rows) + ".");
+  }
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(shape.gapShare >= 0.0 && shape.gapShare < 1.0)) {
+    throw std::invalid_argument(name + ": needs a share of gaps from 0 to below 1, not " +
+                                std::to_string(shape.gapShare) + ".");
+  }
+}
+
+/// The same work, but its preparation begins with CheckShape.
+Work Checked(const ShapeLimits& limits, Work work) {
+  work.prepare = [name = work.name, limits, prepare = std::move(work.prepare)](const Shape& shape) {
+    CheckShape(name, limits, shape);
+    return prepare(shape);
+  };
+  return work;
+}
+
 }  // namespace
 
 std::vector<Work> Works() {
@@ -141,23 +199,23 @@
   const std::vector<int> clusterRows = {1000, 2000, 4000, 8000};
   const std::vector<int> clusterColumns = {5, 20, 80, 320};
   return {
-      {"PCA", rows, columns, On<Matrix>(FitPca)},
-      {"PLS", rows, columns, On<XY>([](const XY& data) {
+      Checked(kFitLimits, {"PCA", rows, columns, On<Matrix>(FitPca)}),
+      Checked(kFitLimits, {"PLS", rows, columns, On<XY>([](const XY& data) {
          NCPLS pls(&data.x, &data.y, kIterations);
          FitPls(pls);
-       })},
-      {"PLS, 7 groups", rows, columns, On<XY>(CrossValidate)},
-      {"prediction by PLS", rows, columns, PreparePrediction},
-      {"OPLS", rows, columns, On<XY>(FitOpls)},
-      {"O2PLS", rows, columns, PrepareO2pls},
-      {"single linkage", clusterRows, clusterColumns, On<Matrix>([](const Matrix& x) {
+       })}),
+      Checked(kCrossValidationLimits, {"PLS, 7 groups", rows, columns, On<XY>(CrossValidate)}),
+      Checked(kPredictionLimits, {"prediction by PLS", rows, columns, PreparePrediction}),
+      Checked(kFitLimits, {"OPLS", rows, columns, On<XY>(FitOpls)}),
+      Checked(kO2plsLimits, {"O2PLS", rows, columns, PrepareO2pls}),
+      Checked(kSingleLinkageLimits, {"single linkage", clusterRows, clusterColumns, On<Matrix>([](const Matrix& x) {
          SingleLinkageDistanceCalculator calculator;
          Cluster(calculator, x);
-       })},
-      {"Ward", clusterRows, clusterColumns, On<Matrix>([](const Matrix& x) {
+       })}),
+      Checked(kWardLimits, {"Ward", clusterRows, clusterColumns, On<Matrix>([](const Matrix& x) {
          WardDistanceCalculator calculator(DendroGram::DistanceType::kSquareRoot);
          Cluster(calculator, x);
-       })},
+       })}),
   };
 }
 
